In these tests, the two helpers that tie a label to the value beneath it, siguienteCerca and celdasRotulos, have no direct checks. Pin down when the following row counts as close and where labels set close together are cut, so that a regression points at the helper.

siguienteCerca and celdasRotulos are both public in fechas.h, yet the tests here do not call either by name. The number test covers labels set close together, but its comment is about which value wins. If a cut moves, I probably see only a wrong number or date at the end, and have to work back to the cause.

I prefer direct tests to more page-level cases. A page-level result also depends on scoring and on the dictionary's other lists, so a far-away value could be refused for a reason unrelated to distance. The header states both contracts plainly: the next row must exist and lie at most three row heights below, using the taller of the two rows, and "Nº factura F. factura Vencimiento" gives three cells.

For the distance, the rows that Filas lays out are 24 pixels high, so the limit is 72. Tops at 100 and 160 are 60 apart, so siguienteCerca returns true for row 0. Tops at 160 and 260 are 100 apart, so it returns false for row 1, and it also returns false for row 2, which has no successor. To show that the taller row sets the limit, I lay out a 24-pixel row at 100 and a 48-pixel row at 200. The tops are again 100 apart and the centres 112 apart, but the limit is now 144, so the answer is true. I stay away from the exact limit, because a row's y and h are running means and I don't want the test to depend on their rounding.

For the cut, the sample row has five words, and the three cells must start at words 0, 2 and 4. Checking the cell count and the starts of the second and third cells is enough to catch a missing or shifted cut. I assert the count first, so that a wrong count stops the test before cs is indexed. No helper or include is needed: Palabras already accepts a height, and agruparFilas accepts the joined words.

@@ -76,6 +76,20 @@
   EXPECT_EQ(sinFechas("12.03.2024 12,03"), "  12,03");
   EXPECT_EQ(fechasNumericas("del 2024-03-01 al 31/13/2024"),
             (std::vector<std::string>{"2024-03-01", "31/13/2024"}));
+}
+
+// Rows are 24 pixels high, so the limit is 72: tops 60 apart are close and tops 100 apart are not.
+// Above a row 48 high, 100 apart is close as well, since the taller of the two sets the limit.
+TEST(SiguienteCerca, WithinThreeHeightsOfTheTallerRow) {
+  auto filas = prueba::Filas(
+      {{"Fecha:", 100, 100}, {"12/03/2024", 100, 160}, {"Concepto", 100, 260}});
+  EXPECT_TRUE(siguienteCerca(filas, 0));
+  EXPECT_FALSE(siguienteCerca(filas, 1));
+  EXPECT_FALSE(siguienteCerca(filas, 2));  // no row after the last
+  auto ws = prueba::Palabras({"Fecha:", 100, 100}, 1);
+  auto alta = prueba::Palabras({"12/03/2024", 100, 200}, 2, 12, 48);
+  ws.insert(ws.end(), alta.begin(), alta.end());
+  EXPECT_TRUE(siguienteCerca(agruparFilas(ws), 0));
 }
 
 // A Renglon gives text, left position and height on the page, with an optional confidence as its
@@ -223,6 +237,15 @@
   }
 }
 
+// Single blanks part these labels, so only the dictionary can tell where each one starts.
+TEST(CeldasRotulos, CutsWhereALabelStarts) {
+  auto filas = prueba::Filas({{"Nº factura F. factura Vencimiento", 100, 300}});
+  auto cs = celdasRotulos(filas[0], prueba::Espanol());
+  ASSERT_EQ(cs.size(), 3u);
+  EXPECT_EQ(cs[1].desde, 2u);
+  EXPECT_EQ(cs[2].desde, 4u);
+}
+
 // A number under its own label in a row of labels is sure, and the order number beside it must
 // lose although it comes first. The set-close variant puts the date label first, so taking the
 // first value would fail.
